The `--preview` option of skingen can only show the main window's background. Someone working on the look of the composite editor, one of its pages or the profile manager has no way to get a PNG of it from the tool. A new `--preview-dialog NAME` option should choose what the preview shows: `main`, `composite`, `composite-key`, `composite-macro`, `composite-media`, `composite-function` or `profile`. A page appears in its normal state. An unknown name, or the option without a preview file, should give the usage text and exit code 2. Without the option the preview stays as it is.

When `preview` is not empty, the present code builds `MainDialog()`, passes it to `BackgroundPicture` with `DialogKind::Main`, and saves the result as a PNG. The dialog and its kind are fixed in that block, and the argument loop recognises only `--preview` and `--contact-sheet`. The tool draws a skin of three dialogs, so the preview covers only one of them. The composite editor and the profile manager appear on the contact sheet, but `ContactSheet` scales its pictures down, which makes it a poor place to judge a border or an icon.

The drawing functions are already general enough. `BackgroundPicture` takes any `DialogSpec` with its `DialogKind`, and `CompositeDialog` and `ProfileDialog` are declared beside `MainDialog`. What is missing is a way to name the choice on the command line. I therefore add one option, `--preview-dialog`, and leave the meaning of `--preview FILE.png` alone. Any build rule or script that passes `--preview` today keeps its result.

The editor needs more than its dialog name. A control that belongs to a page shows only in that page's picture set, and `BackgroundPicture` has no `Page` parameter, so a background alone cannot show the key, macro, media or function page. `StatePicture` does take a page. For the four page names I call it with `Picture::Normal`, which is the picture someone wants when checking how a page is laid out. The plain name `composite` still gives the editor's background, in line with what `main` and `profile` give.

I considered a second option for the page, but it would only make sense together with `composite`, and each wrong combination would need its own check. Putting the page into the name leaves one value to validate. I also considered writing every dialog whenever `--preview` is given, but that needs several file names where the user supplies only one, and it would change what existing calls produce.

The names live in a small `constexpr` array, `kPreviewDialogs`. Each entry holds the name, a pointer to the function that returns the `DialogSpec`, the `DialogKind` and the `Page`. With these in one row, a dialog cannot be paired with the wrong kind at the point of use, and no chain of string comparisons is needed. The first entry is `main`, and it is also the default when the option is absent. `FindPreviewDialog` returns a pointer into the array, or `nullptr` for a name it does not hold. `PreviewPicture` then decides between the background and the page picture.

Bad input should fail before anything is written. The loop looks the name up immediately and returns `Usage()` when nothing matches, so a typing error leaves the skins folder untouched. The option as the last argument, with no value after it, falls through to the final branch and also returns `Usage()`, just as `--preview` without a value does today. If the option is given without `--preview`, there is no file to write to, and silently ignoring it would be misleading. The check after the loop therefore rejects that case as well. Because this check runs once all arguments are read, the two options may come in either order.

Take the arguments `Skins --preview p.png --preview-dialog profile`. At present the loop stores `Skins` and `p.png`, then meets `--preview-dialog`, which starts with a dash and matches no known option, so the tool prints the usage text and returns 2. With the new code, `dialog` points at the `profile` entry, the skin is written, and `p.png` receives the profile manager's background. With `composite-macro` instead, `PreviewPicture` sees that the page is not `Page::None` and returns the normal state picture of the editor with the macro page. With only `Skins --preview p.png`, `dialog` stays `nullptr`, the `main` entry is used, and the call is again `BackgroundPicture` on `MainDialog()` with `DialogKind::Main`.

One detail deserves a comment in the code. A state picture is the scene moved one pixel up and left, so a page preview sits one pixel off from the `composite` background. I keep that shift, because the preview then shows what the skin's own state picture shows, and moving it back would need a rule for filling the exposed edge. Anyone who lays the two PNGs over each other has to know about it, so the comment at `PreviewPicture` says so.

The usage text and the description at the top both have to change, since the first does not list the new option and the second presents the preview as the main window only. The usage text lists the accepted names, because it is also what a user sees after a wrong one. That list repeats the table, and a new entry has to be added in both places. I accept this for seven fixed names. The failure message for an unwritable preview file and its exit code 1 stay as they are.

A test can run the tool and look at exit codes and files. It should pin down that the preview without the new option equals the one with `--preview-dialog main`, and that `profile` gives an image of 560 by 356 pixels, the size declared for that dialog, assuming the painter draws at exactly that size, which still has to be checked. The four page names should probably give four different images. An unknown name, and the option without `--preview`, should each return 2 and create no folder.

@@ -1,14 +1,18 @@
 // skingen: draws the shipped skin.
 //
-//   skingen SKINS_FOLDER [--preview FILE.png] [--contact-sheet FILE.png]
+//   skingen SKINS_FOLDER [--preview FILE.png [--preview-dialog NAME]] [--contact-sheet FILE.png]
 //
 // Writes the layout files, the pictures and the lighting panel's bitmaps into SKINS_FOLDER.
-// --preview also writes the main window's background as a PNG, --contact-sheet one picture of
-// every written picture, labelled. Runs on Qt's offscreen platform: no display is needed.
+// --preview also writes the main window's background as a PNG, or the dialog or editor page that
+// --preview-dialog names; --contact-sheet writes one picture of every written picture, labelled.
+// Runs on Qt's offscreen platform: no display is needed.
 #include <QGuiApplication>
+#include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin_painter.h"
@@ -16,6 +20,51 @@
 #include "skin_writer.h"
 
 namespace {
+
+using qf::skingen::DialogKind;
+using qf::skingen::Page;
+
+// What --preview-dialog can name: a dialog, or one page of the composite editor.
+struct PreviewDialog {
+    std::string_view name;
+    qf::skingen::DialogSpec (*spec)();
+    DialogKind kind;
+    Page page;
+};
+
+// The first entry is what --preview shows when no dialog is named. Usage() lists the names.
+constexpr std::array kPreviewDialogs = {
+    PreviewDialog{"main", qf::skingen::MainDialog, DialogKind::Main, Page::None},
+    PreviewDialog{"composite", qf::skingen::CompositeDialog, DialogKind::Composite, Page::None},
+    PreviewDialog{"composite-key", qf::skingen::CompositeDialog, DialogKind::Composite, Page::Key},
+    PreviewDialog{"composite-macro", qf::skingen::CompositeDialog, DialogKind::Composite,
+                  Page::Macro},
+    PreviewDialog{"composite-media", qf::skingen::CompositeDialog, DialogKind::Composite,
+                  Page::Media},
+    PreviewDialog{"composite-function", qf::skingen::CompositeDialog, DialogKind::Composite,
+                  Page::Function},
+    PreviewDialog{"profile", qf::skingen::ProfileDialog, DialogKind::Profile, Page::None},
+};
+
+// The entry called `name`, or null when there is none.
+const PreviewDialog* FindPreviewDialog(std::string_view name) {
+    for (const PreviewDialog& dialog : kPreviewDialogs) {
+        if (dialog.name == name) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog's background. The background shows no editor page, so a page is drawn as its normal
+// state picture, which is the scene moved one pixel up and left.
+QImage PreviewPicture(const PreviewDialog& dialog) {
+    if (dialog.page == Page::None) {
+        return qf::skingen::BackgroundPicture(dialog.spec(), dialog.kind);
+    }
+    return qf::skingen::StatePicture(dialog.spec(), dialog.kind, qf::skingen::Picture::Normal,
+                                     dialog.page);
+}
 
 // Qt's notes about the environment (no runtime folder, and the like) are no concern of a tool that
 // only draws pictures; everything else still reaches stderr.
@@ -30,7 +79,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: skingen SKINS_FOLDER [--preview FILE.png] [--contact-sheet FILE.png]\n");
+                 "usage: skingen SKINS_FOLDER [--preview FILE.png [--preview-dialog NAME]]\n"
+                 "                            [--contact-sheet FILE.png]\n"
+                 "NAME: main, composite, composite-key, composite-macro, composite-media,\n"
+                 "      composite-function, profile\n");
     return 2;
 }
 
@@ -40,17 +92,23 @@
     std::string folder;
     std::string preview;
     std::string sheet;
+    const PreviewDialog* dialog = nullptr;  // null when the command line names none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--preview" || arg == "--contact-sheet") && i + 1 < argc) {
             (arg == "--preview" ? preview : sheet) = argv[++i];
+        } else if (arg == "--preview-dialog" && i + 1 < argc) {
+            dialog = FindPreviewDialog(argv[++i]);
+            if (dialog == nullptr) {
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
             return Usage();
         }
     }
-    if (folder.empty()) {
+    if (folder.empty() || (dialog != nullptr && preview.empty())) {
         return Usage();
     }
 
@@ -73,9 +131,8 @@
         return 1;
     }
     if (!preview.empty()) {
-        const qf::skingen::DialogSpec main = qf::skingen::MainDialog();
-        if (!qf::skingen::BackgroundPicture(main, qf::skingen::DialogKind::Main)
-                 .save(QString::fromStdString(preview), "PNG")) {
+        const PreviewDialog& shown = dialog != nullptr ? *dialog : kPreviewDialogs.front();
+        if (!PreviewPicture(shown).save(QString::fromStdString(preview), "PNG")) {
             std::fprintf(stderr, "skingen: cannot write %s\n", preview.c_str());
             return 1;
         }
